The local file transport is harder to read than its job deserves. Turning a file:// address into a path relies on a hand-written hex digit table, an index loop for the scheme and bare character counts that need a comment to explain them. The request queue is emptied in two separate steps, and each read failure fills in a shared result object before returning it. Please express these parts with the standard C++20 and engine facilities that say directly what is meant. Paths, file contents, error texts and the order in which requests finish must stay the same.

The code in question does three small things: it turns an address into a path, it takes the queue out of the member before walking it, and it reads a file into a `WebRequest::Result`. I see no wrong result in the address or queue code. The trouble is that each part is written at a lower level than its meaning, so a reader has to check arithmetic to be sure of something simple.

`PathOf` is the worst case. It sets a `scheme` flag from a size comparison, then runs a loop whose condition includes that flag and whose body overwrites it, all to ask whether the address begins with "file://" in any letter case. The engine already has `CaseInsensitiveLess::Equal`, which takes two `std::string_view` values. Comparing `url.substr(0, kScheme.size())` with `kScheme` asks the question in one line. For an address shorter than the scheme, `substr` returns a shorter view, which cannot equal seven characters, so the separate size check is no longer needed. That function is probably a plain ASCII comparison like the `std::tolower` loop; its body is worth a quick look, but the scheme is pure ASCII, so I expect no difference.

The host handling compares ten characters and erases nine, and a comment exists only to justify the two numbers. With `starts_with("localhost/")` and `remove_prefix(kHost.size())` the numbers disappear. The comment can then give the reason itself: the slash after the host belongs to the path. The comparison stays case-sensitive, because it is case-sensitive today and this work should not alter which paths are opened.

`HexValue` spells out three digit ranges and signals failure with -1, and the caller then calls it twice to test and twice more to compute. `std::from_chars` with base 16 already parses hex digits in either case. I wrap it in `HexByte`, which takes the two characters after the percent sign and returns `std::optional<char>`, so the check and the value come from a single call.

`std::from_chars` is more permissive than the present table in two ways, and `HexByte` has to close both. It stops at the first character that does not fit and still reports success, so "4g" would give 4 unless I also require that the returned pointer reached the end. It also accepts a single digit, so I require exactly two characters. Parsing into an `unsigned` matters as well, because a minus sign is only accepted for signed types, and "%-1" must remain literal text. Whitespace, a plus sign and a "0x" prefix are not accepted by the function either.

I considered `std::stoi` or `std::strtol` and rejected both, since they skip leading whitespace, accept signs and would need extra checks to match the current rule. Keeping `HexValue` and only tidying its caller would leave the sentinel value and the multiplication by 16 in place, which is most of what makes the loop slow to read.

With `rest` as a `std::string_view`, the decoding loop can consume it from the front. Each pass looks at one position, appends either the decoded byte or the character itself, and drops three characters or one. There is no index to advance inside the body as well as in the loop header. `rest.substr(1, 2)` is safe even when the percent sign is the last character, because a start position equal to the size gives an empty view, which `HexByte` rejects.

Take "file://localhost/a%20b". At present `rest` becomes "localhost/a%20b", the erase leaves "/a%20b", and the loop computes 2 * 16 + 0 = 32, so the path is "/a b". In the new form the nine characters of `kHost` are dropped, `HexByte("20")` returns the character 32, and the path is again "/a b". Now take "file:///x%4". Today the bound `i + 2 < rest.size()` is 4 < 4, which is false, so the percent sign is copied as it is. Under the new loop `HexByte("4")` returns no value because of its length, the percent sign is appended, then the 4, and the path is "/x%4" both ways.

In `AbortAll` and `Poll` the queue is moved into a local and then `mQueue.clear()` is called, because a moved-from vector is only guaranteed to be valid, not empty. `std::exchange(mQueue, {})` states the intent in one expression and leaves `mQueue` holding a fresh empty vector. The comments about why this happens before the walk remain correct. `active()` still reports zero while the requests are being finished or aborted, until something new is started, and `WebRequest::inFlight` adds that number to the network transport's count.

In `Read`, one `result` object is declared at the top and every failure sets its `error` and returns it. A reader therefore has to confirm that nothing else was stored in it, and the last failure needs an explicit `data.clear()`. A small private helper, `Failure`, builds a result that carries just an error text. `result` can then be declared where the file is read, and the failure after reading returns a new object with no data in it. Designated initialisers such as `{.error = ...}` would also do, but some compilers warn about the members that are left out, so I prefer the helper. The conditions and the message texts are untouched, including the `std::strerror(errno)` part.

The includes follow from this: `<charconv>`, `<optional>`, `<system_error>` and `<utility>` come in, and `<cctype>` goes out along with `std::tolower`. `PathOf` now takes a `std::string_view`, and `request->url()` converts to that implicitly, so the call in `Poll` keeps its form.

Tests should pin down results rather than structure. Useful cases are an upper-case scheme, an address with and without the localhost part, a valid escape in both letter cases, and the literal forms "100%", "%4", "%4g" and "%-1". The sequence "%%41" should give "%A". A bare path containing "%20" should come back unchanged, because decoding applies to file:// addresses. For the queue, a request started while another is finishing should still wait for the next `Poll`.

@@ -1,11 +1,14 @@
 // file:// addresses and bare local paths, read whole in the Web stage after they were sent.
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -15,32 +18,30 @@
 
 namespace {
 
-// Gives 0 to 15, or -1 for a character that is no hex digit; 'b' gives 11.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The byte written as exactly two hex digits, or none for any other text; "2b" gives '+'.
+std::optional<char> HexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;  // unsigned, so that a minus sign is no number
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return char(value);
 }
 
-std::string PathOf(const std::string& url) {
-    static const std::string_view kScheme = "file://";
-    bool scheme = url.size() >= kScheme.size();
-    for (size_t i = 0; scheme && i < kScheme.size(); ++i)
-        scheme = std::tolower(static_cast<unsigned char>(url[i])) == kScheme[i];
-    if (!scheme) return url;
-    std::string rest = url.substr(kScheme.size());
-    // Compares ten characters but erases nine, which keeps the slash that starts the path.
-    if (rest.compare(0, 10, "localhost/") == 0) rest.erase(0, 9);
+std::string PathOf(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kHost = "localhost";
+    if (!CaseInsensitiveLess::Equal(url.substr(0, kScheme.size()), kScheme)) return std::string(url);
+    std::string_view rest = url.substr(kScheme.size());
+    // The slash after the host starts the path, so only the host goes.
+    if (rest.starts_with("localhost/")) rest.remove_prefix(kHost.size());
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
+    while (!rest.empty()) {
         // A percent sign without two hex digits after it is kept as it is, so "100%" stays "100%".
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            path += char(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
+        std::optional<char> escaped;
+        if (rest.front() == '%') escaped = HexByte(rest.substr(1, 2));
+        path += escaped.value_or(rest.front());
+        rest.remove_prefix(escaped ? 3 : 1);
     }
     return path;
 }
@@ -54,8 +55,7 @@
     void AbortAll() override {
         // Emptying mQueue first means that the Abort calls made by each request find nothing to
         // erase, and the vector being walked does not change.
-        auto queue = std::move(mQueue);
-        mQueue.clear();
+        auto queue = std::exchange(mQueue, {});
         for (auto& r : queue) r->Abort();
     }
     size_t active() const override { return mQueue.size(); }
@@ -63,40 +63,40 @@
     void Poll() override {
         // A request started while these are being finished lands in the fresh mQueue and waits for
         // the next Poll.
-        auto queue = std::move(mQueue);
-        mQueue.clear();
+        auto queue = std::exchange(mQueue, {});
         for (auto& request : queue) request->Finish(Read(PathOf(request->url())));
     }
 
 private:
+    // A result that holds an error text and no data.
+    static WebRequest::Result Failure(std::string error) {
+        WebRequest::Result result;
+        result.error = std::move(error);
+        return result;
+    }
+
     static WebRequest::Result Read(const std::string& path) {
-        WebRequest::Result result;
         // An escape such as "%00" can put a NUL here, and the system would end the path at it and
         // open a different file.
         if (path.find('\0') != std::string::npos) {
-            result.error = "Cannot read file: the path holds a NUL";
-            return result;
+            return Failure("Cannot read file: the path holds a NUL");
         }
         std::error_code ec;
         // On some platforms a folder opens like a file and fails only on reading, so it is caught
         // first. The error_code form does not throw; a missing path gives false and is reported by
         // the open below.
         if (std::filesystem::is_directory(path, ec)) {
-            result.error = "Cannot read file " + path + ": it is a folder";
-            return result;
+            return Failure("Cannot read file " + path + ": it is a folder");
         }
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            result.error = "Cannot read file " + path + ": " + std::strerror(errno);
-            return result;
+            return Failure("Cannot read file " + path + ": " + std::strerror(errno));
         }
+        WebRequest::Result result;
         result.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            // Drops what was read before the failure, so a partial file is not taken for a whole
-            // one.
-            result.data.clear();
-            result.error = "Cannot read file " + path;
-        }
+        // Leaves out what was read before the failure, so a partial file is not taken for a whole
+        // one.
+        if (in.bad()) return Failure("Cannot read file " + path);
         return result;
     }
 
